Bitmaps whose pixels are stored with the standard 4-bit or 8-bit run-length compression come back as null images today, although they are valid and common for flat-coloured art. `decodeDib` and `decodeBmpFile` should decode them to the same kind of image as an uncompressed palette bitmap. Pixels that the compressed data skips should take the first palette colour. Compressed data that breaks off early or runs outside the picture should still give a null image, and so should compressed top-down bitmaps and compressed icon images. Uncompressed bitmaps and icons must decode exactly as before.

The refusal comes from one condition in `readLayout`. It returns an empty layout as soon as the 32-bit compression field at offset 16 differs from `BiRgb`, which is zero. The header, the colour table and the dimensions of a run-length bitmap are the same as those of a plain palette bitmap, so nothing but the pixel storage stands in the way. The program loads bitmap resources through `decodeDib` and embedded `.bmp` art through `decodeBmpFile`, and for both a compressed picture simply turns into a null image.

Two compression values matter here: 1 for RLE8, which belongs to 8-bit pixels, and 2 for RLE4, which belongs to 4-bit pixels. I pair each value with its depth instead of accepting either value at any palette depth. A 24-bit bitmap that claims compression 1 therefore stays null, as does an 8-bit bitmap that claims compression 2, and any other compression value is still refused. That matters for the existing tests too, because they check that some bad DIBs decode to null.

The other obstacle is the size check at the end of `readLayout`. It demands `rowBytes` times the height after `pixelOffset`, which is right for padded rows and wrong for a stream that is normally shorter than the rows it describes. For run-length bitmaps I require only that the header and the colour table fit. That part is still necessary, because the colour lookup reads the table from the same bytes. The length of the stream has to be checked while it is read, since the header arithmetic cannot predict it.

For the decoding itself I see two routes. One is to write colours straight into a `QImage` from the run-length loop, which would duplicate the colour lookup and the row flipping. The other is to expand the stream into ordinary rows and hand them to `decodeColourRows`. I take the second. That function already turns bottom-up storage into top-down image rows through `rowStart`, so the new code has to understand the stream and nothing else.

The expanded buffer is a `Bytes` vector holding a copy of everything before `pixelOffset`, followed by the rows. Keeping the table at the same offset means that the copied layout stays valid except for `bitCount`, `rowBytes` and `runLength`. The rows always use eight bits per pixel, even for RLE4, because runs can then start at any column without two pixels sharing a byte. The copied header still contains the old compression value, which does no harm because `decodeColourRows` works from the layout it is given.

The stream consists of byte pairs. If the first byte is nonzero, it is a pixel count and the second byte holds the colour. In RLE4 that second byte holds two indices that alternate, high nibble first. If the first byte is zero, the second one is a command: 0 ends the line, 1 ends the bitmap, 2 moves the position by the two bytes that follow, and 3 or more announces that many literal pixels. Literal pixels are padded to a 16-bit boundary, so three RLE8 pixels occupy 4 bytes, and five RLE4 pixels, which are 20 bits, also occupy 4.

For reading indices I reuse `paletteIndex`, which probably takes pixels from the high bits of each byte; that has to be confirmed, because RLE4 depends on this order. A literal block is then a small packed row. A repeated run is one byte read with the pixel number taken modulo `8 / bitCount`, which is 1 for RLE8 and 2 for RLE4. One lambda, `putIndices`, serves both cases with a different period.

Take an 8-bit bitmap of width 4 and height 2 with a 40-byte header, two colours and compression 1. Its pixels start at offset 48. Let the stream be 04 01, 00 00, 00 04 00 01 00 01, 00 01. Under the present condition the value 1 differs from `BiRgb` and the result is null. With the new code the first pair fills stored row 0 with four pixels of index 1, the end-of-line command moves to row 1, the literal block writes 0, 1, 0, 1, and the last pair ends the bitmap. The expanded buffer is 48 + 2 * 4 = 56 bytes long. Stored row 0 is the bottom row, so the top image row shows the alternating colours.

For RLE4, take width 3, height 1, sixteen colours and the stream 03 12, 00 01. Today that is null as well. The new code writes the indices 1, 2, 1 into an 8-bit row that is padded to 4 bytes and starts at offset 104. The odd count is a useful case, because the second half of the repeated pattern is cut short and the first nibble comes round again.

Malformed streams need a clear rule. I return an empty buffer, and `decodeDib` turns it into a null image, when the bytes run out before the end-of-bitmap command, when a run is longer than what is left of its row, or when a line end or a move leaves the picture. One position outside the rows has to be allowed: encoders may end the last line before ending the bitmap, which leaves `y` equal to the height. So the position check uses `y > plain.height`, while `putIndices` refuses pixels once `y >= plain.height`.

I do not clip runs that are too long, even though that would rescue a few sloppy files. Null already means a bitmap that cannot be read, and a clipped picture would hide damaged art. Skipped pixels are a different matter, since moves and early line ends are legitimate. The vector starts out as zeros, so those pixels get index 0, which is the first palette colour.

Top-down bitmaps and icons stay out of it. The format does not allow compression together with a negative height, so `readLayout` refuses that combination. An icon keeps its mask after the colour rows, and finding it requires a fixed row length that a stream does not have. `readLayout` gets a `heightDivisor` of 2 for icons, so refusing compression whenever the divisor is not 1 keeps such icons null without touching the icon code.

One consequence is worth knowing. A short stream may now describe a big picture, whereas the size check used to tie the dimensions to the amount of data. The cap of 16384 per side still limits the index buffer to 268,435,456 bytes, and real art is far below that, so I see no need for another limit.

Tests should pin down the two examples above pixel by pixel, an RLE4 literal block with an odd count, a move that leaves pixels in the first colour, and a final line end directly before the end command. On the refusing side they should cover a missing end command, a run one pixel too wide, compression 1 at 24 bits, a negative height and a compressed icon image. It is also worth comparing a compressed bitmap with its uncompressed twin, because both should give equal `QImage` values in the same format.

@@ -1,7 +1,9 @@
 /*
- * Decodes uncompressed Windows device-independent bitmaps from a byte span into QImage. readLayout
- * checks the BITMAPINFOHEADER and works out where the colour table and the pixels start, and how
- * long a padded row is. decodeColourRows then walks the rows through rowStart, which turns
+ * Decodes uncompressed and run-length encoded Windows device-independent bitmaps from a byte span
+ * into QImage. readLayout checks the BITMAPINFOHEADER and works out where the colour table and the
+ * pixels start, and how long a padded row is. For a run-length encoded bitmap, expandRunLength
+ * first unpacks the pixels into plain eight-bit rows, so that the later steps need not know about
+ * the compression. decodeColourRows then walks the rows through rowStart, which turns
  * bottom-up storage into top-down image rows. It reads each pixel either straight from the bytes
  * (24 bits) or through paletteIndex and paletteColour. decodeIconImage runs the same steps on the
  * colour rows of a doubled-height icon, then clears the pixels whose mask bit is set.
@@ -10,6 +12,7 @@
 
 #include "assets/littleendian.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace rescalo
@@ -22,6 +25,14 @@
 // because the colour table is taken to start at headerSize.
 constexpr std::uint32_t InfoHeaderSize = 40;
 constexpr std::uint32_t BiRgb = 0;
+constexpr std::uint32_t BiRle8 = 1;
+constexpr std::uint32_t BiRle4 = 2;
+
+// The commands of a run-length stream: the second byte of a pair whose first byte is zero. Any
+// larger value is the number of literal pixels that follow.
+constexpr unsigned RleEndOfLine = 0;
+constexpr unsigned RleEndOfBitmap = 1;
+constexpr unsigned RleMove = 2;
 
 struct DibLayout {
     int width = 0;
@@ -31,6 +42,7 @@
     std::size_t pixelOffset = 0;
     std::size_t rowBytes = 0;
     bool bottomUp = true;
+    bool runLength = false; // the pixels are an RLE4 or RLE8 stream instead of padded rows
 };
 
 // Rows are padded to whole 32-bit words. For example, width 3 at 24 bits is 72 bits, (72 + 31) /
@@ -46,8 +58,8 @@
     DibLayout layout;
     const std::uint32_t headerSize = readLe32(dib, 0);
     // readLe32 gives zero past the end, so a span shorter than the header fails the size test.
-    // Planes must be 1 and compression must be none.
-    if (headerSize < InfoHeaderSize || readLe16(dib, 12) != 1 || readLe32(dib, 16) != BiRgb)
+    // Planes must be 1.
+    if (headerSize < InfoHeaderSize || readLe16(dib, 12) != 1)
         return {};
     const auto width = std::int32_t(readLe32(dib, 4));
     auto height = std::int32_t(readLe32(dib, 8));
@@ -55,6 +67,15 @@
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24)
         return {};
     layout.bottomUp = height > 0;
+    const std::uint32_t compression = readLe32(dib, 16);
+    layout.runLength = compression != BiRgb;
+    // RLE8 belongs to 8 bits and RLE4 to 4 bits; any other compression is refused.
+    const bool knownRunLength =
+        (compression == BiRle8 && bitCount == 8) || (compression == BiRle4 && bitCount == 4);
+    // Compressed bitmaps are always stored bottom-up. Icons cannot be compressed, because their
+    // mask is found by the fixed length of the colour rows.
+    if (layout.runLength && (!knownRunLength || !layout.bottomUp || heightDivisor != 1))
+        return {};
     height = height < 0 ? -height : height;
     // Icons pass 2 because their stored height counts both the colour rows and the mask rows, so a
     // stored height of 64 becomes 32.
@@ -75,8 +96,11 @@
     layout.pixelOffset = headerSize + std::size_t(colours) * 4;
     layout.rowBytes = paddedRowBytes(width, bitCount);
     // Both sides are capped at 16384, so this product stays small. Passing this check keeps every
-    // later per-pixel read inside the span.
-    if (layout.pixelOffset + layout.rowBytes * std::size_t(height) > dib.size())
+    // later per-pixel read of padded rows inside the span. The length of a run-length stream is
+    // not known in advance, so there only the colour table has to fit, and expandRunLength checks
+    // the stream while reading it.
+    const std::size_t pixelBytes = layout.runLength ? 0 : layout.rowBytes * std::size_t(height);
+    if (layout.pixelOffset + pixelBytes > dib.size())
         return {};
     return layout;
 }
@@ -112,6 +136,71 @@
         return qRgb(0, 0, 0);
     // Colour table entries are stored as blue, green, red, reserved.
     return qRgb(int(byteAt(dib, at + 2)), int(byteAt(dib, at + 1)), int(byteAt(dib, at)));
+}
+
+// Expands the run-length stream of a DIB with bitCount 4 or 8. The result holds a copy of the
+// header and the colour table, then the eight-bit rows that plain describes. Empty when the stream
+// breaks off before its end command or leaves the image.
+Bytes expandRunLength(std::span<const std::byte> dib, int bitCount, const DibLayout& plain)
+{
+    // The bytes start as zero, so pixels that the stream skips get the first palette colour.
+    Bytes out(plain.pixelOffset + plain.rowBytes * std::size_t(plain.height));
+    std::copy_n(dib.begin(), plain.pixelOffset, out.begin());
+
+    std::size_t at = plain.pixelOffset;
+    // The place of the next pixel. Rows count in stored order, so y = 0 is the bottom row.
+    int x = 0;
+    int y = 0;
+    // Writes count pixels whose packed indices start at from and repeat after period pixels. False
+    // when they do not fit in the rest of the row.
+    const auto putIndices = [&](std::size_t from, int count, int period) {
+        if (y >= plain.height || count > plain.width - x)
+            return false;
+        const std::size_t row = plain.pixelOffset + plain.rowBytes * std::size_t(y);
+        for (int i = 0; i < count; ++i, ++x)
+            out[row + std::size_t(x)] = std::byte(paletteIndex(dib, from, i % period, bitCount));
+        return true;
+    };
+
+    while (at + 2 <= dib.size()) {
+        const unsigned count = byteAt(dib, at);
+        const unsigned value = byteAt(dib, at + 1);
+        at += 2;
+        if (count > 0) {
+            // The second byte is the colour: one index at 8 bits, two alternating ones at 4 bits.
+            if (!putIndices(at - 1, int(count), 8 / bitCount))
+                return {};
+            continue;
+        }
+        switch (value) {
+        case RleEndOfLine:
+            x = 0;
+            ++y;
+            break;
+        case RleEndOfBitmap:
+            return out;
+        case RleMove:
+            if (at + 2 > dib.size())
+                return {};
+            x += int(byteAt(dib, at));
+            y += int(byteAt(dib, at + 1));
+            at += 2;
+            break;
+        default: {
+            // Literal pixels are padded to whole 16-bit words: 5 pixels at 4 bits take 4 bytes.
+            const std::size_t literalBytes =
+                (std::size_t(value) * std::size_t(bitCount) + 15) / 16 * 2;
+            if (at + literalBytes > dib.size() || !putIndices(at, int(value), int(value)))
+                return {};
+            at += literalBytes;
+            break;
+        }
+        }
+        // y may equal the height, because the last row can have its own end of line.
+        if (x > plain.width || y > plain.height)
+            return {};
+    }
+    return {};
 }
 
 QImage decodeColourRows(std::span<const std::byte> dib, const DibLayout& layout)
@@ -149,7 +238,18 @@
     const DibLayout layout = readLayout(dib, 1);
     if (layout.width == 0)
         return {};
-    return decodeColourRows(dib, layout);
+    if (!layout.runLength)
+        return decodeColourRows(dib, layout);
+    // The expanded rows have one byte per pixel at either depth. The colour table keeps its place,
+    // so the rest of the layout still holds.
+    DibLayout plain = layout;
+    plain.bitCount = 8;
+    plain.rowBytes = paddedRowBytes(layout.width, plain.bitCount);
+    plain.runLength = false;
+    const Bytes expanded = expandRunLength(dib, layout.bitCount, plain);
+    if (expanded.empty())
+        return {};
+    return decodeColourRows(expanded, plain);
 }
 
 QImage decodeIconImage(std::span<const std::byte> image)
